When a pixel check fails in a scripted test, there is no way to look at the frames the test drew. Setting ZENTRIVO_QUADROS to an existing folder should save each scripted frame there as a numbered PPM picture. Unset or empty, tests behave as now.

Today `Roteiro::Gancho` numbers each frame through `quadro_` and hands that number to `aCadaQuadro` when a test has set it. The frame itself is never kept, so when a check such as `LePixel(50, 68)` fails, all that remains is one wrong colour and a frame number. To see what was drawn, someone has to write a temporary callback for that test. The hook is the right moment for a picture, because it runs before the frame is shown, which is when tests already read pixels.

I prefer an environment variable to a new member on `Roteiro`. It needs no change in any test, and the suite already takes `ZENTRIVO_TESTDATA` the same way. `LeQuadro` returns RGB triples with rows from the top, for both back-ends, and that is exactly the body of a binary PPM, so a short header is enough and no image library is involved. I write the picture before `aCadaQuadro` runs, so a callback that aborts the process still leaves the picture of the frame it was checking.

With `ZENTRIVO_QUADROS=/tmp/q` and a 1024 by 768 screen, frame 12 produces nothing at present. With the change it produces `/tmp/q/quadro_00012.ppm`, made of a 16-byte header and 2359296 bytes of pixels. With the variable unset or set to an empty string, the hook goes straight on to `aCadaQuadro`, as it does now. If `screen` is null, no file is written. If the folder is missing, `perror` names the path on standard error. I avoid standard output because `CapturaSaida` captures it and tests compare that text.

Numbers restart with every `Instala`, so a later test overwrites the pictures of an earlier one, and the variable is best used while running a single test. Saving also slows each frame, which probably matters to a test that measures real time, but only while the variable is set. A test could set the variable to a temporary folder, run two frames, and pin down both file names, the header and the pixel bytes against `LeQuadro`.

@@ -120,6 +120,27 @@
     return out;
 }
 
+// Writes the frame being built into pasta as a binary PPM: frame 12 is quadro_00012.ppm. Numbers
+// restart with every Instala, so a later test overwrites the pictures of an earlier one.
+static void GravaQuadro(const std::string& pasta, int q)
+{
+    if (!screen)
+        return;
+    char nome[32];
+    snprintf(nome, sizeof nome, "/quadro_%05d.ppm", q);
+    const std::string caminho = pasta + nome;
+    FILE* f = fopen(caminho.c_str(), "wb");
+    if (!f) {
+        // Standard error, because standard output may be under capture.
+        perror(caminho.c_str());
+        return;
+    }
+    const std::vector<Uint8> rgb = LeQuadro();
+    fprintf(f, "P6\n%d %d\n255\n", screen->w, screen->h);
+    fwrite(rgb.data(), 1, rgb.size(), f);
+    fclose(f);
+}
+
 Roteiro& Roteiro::Atual()
 {
     // There is one Roteiro per process, which the argument-less static hook Gancho reaches through
@@ -150,6 +171,10 @@
     Roteiro& r = Atual();
     // The post-increment gives the first hook call frame 0 and leaves the counter at 1.
     int q = r.quadro_++;
+    // Saved before aCadaQuadro, so a check that aborts there still leaves its picture.
+    const char* pasta = getenv("ZENTRIVO_QUADROS");
+    if (pasta && *pasta)
+        GravaQuadro(pasta, q);
     if (r.aCadaQuadro)
         r.aCadaQuadro(q);
     // Events for frame q are pushed in the order they were queued, then erased, so each is pushed
